The calibration-data tests follow each typed entry only part of the way. The date is typed once and accepted, the interval once and refused. A refused certificate is only ever reopened or cancelled, never corrected in place. So a keypad that lost the way out after a refusal, or a keyboard that reopened with the refused text, could go unnoticed.

Please cover the refusal of the date, and for the date, the interval and the certificate the correction typed straight after a refusal: what reaches the sensor manager, and that the menu comes back. Every existing check should stay.

The screen has three typed entries: the date of calibration, the calibration interval and the certificate. For each of them the sensor manager can accept or refuse what was typed, and the two answers lead to different places. An accepted value is followed by the menu command, while a refused one leaves the user in the entry dialog. The present cases each take a part of this and leave the rest.

The date case types 12/24/25, which the bus accepts, and checks that command 1107 goes out on channel 1 with index 5, followed by menu command 401. It never refuses a date. The interval case is the opposite: the bus is told to refuse `CMD_CAL_INTERVAL`, 99999 is typed, and the checks are that only 1108 goes out, that the entry state is `ENTRY_REFUSED` and that the text is still 99999. That is where it ends, so no interval is ever accepted there.

The certificate loop refuses C1 twice, once through the command's answer and once because the sensor keeps no certificate. After each refusal it checks the commands and the state, but not the text. The second pass through the loop opens the keyboard while the first pass's C1 is still in it, yet nothing checks that it opens empty.

What a user does after a refusal is type the value again, and that is the step missing from all three. Both entry dialogs document the rule: a refused text stays, and the next character replaces it. The screen depends on this, because it leaves the dialog open instead of starting a new entry. So each correction has to be typed into the dialog that is still open. Pressing the row again first would set the entry up afresh and would miss the behaviour I want to pin.

The interval shows the difference. With the present lines, 99999 is refused and the test is finished. With the new lines the bus then accepts, and 180 is typed into the same keypad. The calls must be 1108 on channel 1 with index 6 and then 401 on channel 1 with index 13, and the parameter must be exactly 180. If the keypad kept the old digits and ignored the new ones, the parameter would still be 99999 and the check would fail, whereas today nothing would show it.

The date follows the same pattern, with its refusal added first. After the accepted date I make the bus refuse `CMD_LOCALE_DOC`, open the row again and type 12/31/25. Only 1107 may go out, the state must be `ENTRY_REFUSED`, and the keypad must still hold the date. Then 12/30/25 is typed and accepted, and the menu must follow. I build the expected texts with the `separator` string the case already has, because the separator key types the current language's separator and a literal slash would tie the check to one language. Using a different day for each attempt means a stale parameter cannot pass as the new one.

For the certificate I sharpen the loop and add a correction at the end. In the loop, the text must be empty right after the row is pressed and must be C1 after the refusal. On the second pass the first check is a real one, since C1 was left behind by the first. The correction comes after the cancel check, so the cancel is still made from a keyboard holding a refused text, as now. It sets `m_certificate` back to true, because the loop leaves it false and a sensor that keeps no certificate would refuse the corrected text as well.

In that last part the recorded calls are cleared between the refusal and the second try, so the expected list holds only what C2 causes: 1105 and 260 with index 7, then 401 with index 13. The parameter must be C2, which also rules out C1C2. The order matters here too, because the screen is shown again before the menu opens, just as the check after the first certificate expects.

Typing a text is now a small loop written out at each use, and the new cases would add several more. I prefer one fixture helper beside `Key` that presses the characters of a string in turn, and I use it for the existing entries as well, so that there is one way to type in these cases. It calls the same `Key` for the same characters, including the newline that stands for OK, so the existing entries send the same keys as before.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the documented rules of the two dialogs and from the accepted and refused roads already checked. The one thing I infer is that the keypad keeps the opener's message after a refusal, so that the second try carries the same index. That is probably so, given that a refused text is meant to be corrected in place, and the expected 1107 with index 5 and 1108 with index 6 state it explicitly.

@@ -94,6 +94,12 @@
         window.PressId(key);
         window.ReleaseId(key);
     }
+    // The keys of a text one after the other; "\n" is OK.
+    static void TypeKeys(cGWinCollection& window, const std::string& keys)
+    {
+        for (char key : keys)
+            Key(window, key);
+    }
     // The ids the screen ran, with the channel and index of each: "1105 1 0".
     std::vector<std::string> Sent(std::vector<int> ids)
     {
@@ -202,11 +208,25 @@
     EXPECT_EQ(keypad.GetType(), 7);
     EXPECT_EQ(keypad.GetMaxLength(), 10u);
     // The separator key types the language's date separator.
-    for (char key : std::string("12/24/25\n"))
-        Key(keypad, key);
+    TypeKeys(keypad, "12/24/25\n");
     EXPECT_EQ(Sent({CMD_LOCALE_DOC, CMD_INPUT_MENU}), (std::vector<std::string>{"1107 1 5", "401 1 13"}));
     const std::string separator(1, static_cast<char>(cLanguage::GetDateSeparator()));
     EXPECT_EQ(m_bus.CallsOf(CMD_LOCALE_DOC).back().GetParam(), "12" + separator + "24" + separator + "25");
+
+    // A refused date stays in the keypad, no menu.
+    m_bus.Clear();
+    m_bus.Answer(CMD_LOCALE_DOC, "", false);
+    Key(screen, '%');
+    TypeKeys(keypad, "12/31/25\n");
+    EXPECT_EQ(Sent({CMD_LOCALE_DOC, CMD_INPUT_MENU}), (std::vector<std::string>{"1107 1 5"}));
+    EXPECT_EQ(keypad.GetEntryState(), ENTRY_REFUSED);
+    EXPECT_EQ(keypad.GetText().ToUtf8(), "12" + separator + "31" + separator + "25");
+    // Typed again in the open keypad: the new date replaces it and leaves.
+    m_bus.Clear();
+    m_bus.Answer(CMD_LOCALE_DOC, "");
+    TypeKeys(keypad, "12/30/25\n");
+    EXPECT_EQ(Sent({CMD_LOCALE_DOC, CMD_INPUT_MENU}), (std::vector<std::string>{"1107 1 5", "401 1 13"}));
+    EXPECT_EQ(m_bus.CallsOf(CMD_LOCALE_DOC).back().GetParam(), "12" + separator + "30" + separator + "25");
 
     m_bus.Clear();
     Key(screen, '^');
@@ -215,12 +235,17 @@
     EXPECT_EQ(screen.GetKeypadMinText(false, 6)->ToUtf8(), cLanguage::Text(416).ToUtf8() + "0");
     EXPECT_EQ(screen.GetKeypadMaxText(false, 6)->ToUtf8(), "99999" + cLanguage::Text(414).ToUtf8());
     m_bus.Answer(CMD_CAL_INTERVAL, "", false);
-    for (char key : std::string("99999\n"))
-        Key(keypad, key);
+    TypeKeys(keypad, "99999\n");
     // Refused: back in the keypad, which keeps the value; no menu.
     EXPECT_EQ(Sent({CMD_CAL_INTERVAL, CMD_INPUT_MENU}), (std::vector<std::string>{"1108 1 6"}));
     EXPECT_EQ(keypad.GetEntryState(), ENTRY_REFUSED);
     EXPECT_EQ(keypad.GetText().ToUtf8(), "99999");
+    // Typed again in the open keypad: the new value replaces it and leaves.
+    m_bus.Clear();
+    m_bus.Answer(CMD_CAL_INTERVAL, "");
+    TypeKeys(keypad, "180\n");
+    EXPECT_EQ(Sent({CMD_CAL_INTERVAL, CMD_INPUT_MENU}), (std::vector<std::string>{"1108 1 6", "401 1 13"}));
+    EXPECT_EQ(m_bus.CallsOf(CMD_CAL_INTERVAL).back().GetParam(), "180");
 }
 
 // The certificate's keyboard opens empty and without the extension another
@@ -238,8 +263,7 @@
 
     Key(screen, '&');
     EXPECT_EQ(keyboard.GetEditText(), "");
-    for (char key : std::string("CERT-2025_A1XYZ\n"))
-        Key(keyboard, key);
+    TypeKeys(keyboard, "CERT-2025_A1XYZ\n");
     // Sixteen characters at most.
     EXPECT_EQ(Sent({CMD_CERTIFICATE, CMD_APP_CALDATA, CMD_INPUT_MENU}),
               (std::vector<std::string>{"1105 1 7", "260 1 7", "401 1 13"}));
@@ -252,10 +276,12 @@
         m_certificate = kept;
         m_bus.Answer(CMD_CERTIFICATE, "", !kept);
         Key(screen, '&');
-        for (char key : std::string("C1\n"))
-            Key(keyboard, key);
+        // Empty again, whatever the last opening left in it.
+        EXPECT_EQ(keyboard.GetEditText(), "");
+        TypeKeys(keyboard, "C1\n");
         EXPECT_EQ(Sent({CMD_CERTIFICATE, CMD_APP_CALDATA, CMD_INPUT_MENU}), (std::vector<std::string>{"1105 1 7"}));
         EXPECT_EQ(keyboard.GetEntryState(), ENTRY_REFUSED);
+        EXPECT_EQ(keyboard.GetEditText(), "C1");
     }
 
     // Cancel: the screen again, the menu on this screen's item.
@@ -263,6 +289,19 @@
     Key(keyboard, '`');
     EXPECT_EQ(Sent({CMD_CERTIFICATE, CMD_APP_CALDATA, CMD_INPUT_MENU}),
               (std::vector<std::string>{"260 1 7", "401 1 13"}));
+
+    // Refused, then typed again in the open keyboard: the new text replaces
+    // the refused one and leaves as one accepted at once.
+    m_certificate = true;
+    m_bus.Answer(CMD_CERTIFICATE, "", false);
+    Key(screen, '&');
+    TypeKeys(keyboard, "C1\n");
+    m_bus.Clear();
+    m_bus.Answer(CMD_CERTIFICATE, "");
+    TypeKeys(keyboard, "C2\n");
+    EXPECT_EQ(Sent({CMD_CERTIFICATE, CMD_APP_CALDATA, CMD_INPUT_MENU}),
+              (std::vector<std::string>{"1105 1 7", "260 1 7", "401 1 13"}));
+    EXPECT_EQ(m_bus.CallsOf(CMD_CERTIFICATE).back().GetParam(), "C2");
 }
 
 // The prompts: OK of the save writes the record, OK of the restore resets
